The control form helper can report a control's text, but once it is running a test cannot change that text. Tests of control names and texts therefore see only the texts a control had at start, and cannot check what happens when a label or an edit changes later. Please add a `set ID TEXT` command on stdin. It gives the control the rest of the line, read as UTF-8, as its text; an empty text is allowed. It answers `set`, or `not set` if there is no such control. Long texts should fit on the line too.

The helper is driven by lines on stdin, and its header comment lists three commands: `stall MS`, `clicks` and `text ID`. The last two only report state, and `stall` only makes the thread stop serving messages. None of them changes a control, so a test that wants to see a renamed button or a refilled edit has no way to ask this process for it.

A test could try to write the text from outside by sending messages to the control itself. That mixes the thing under test with its setup, because the reading side probably relies on the same kind of cross-process messages. It is cleaner if the process that owns the controls makes the change and says when it is done. The command belongs beside `text`, and it should find the control by the same rule: a direct child of the form, or one in the panel.

The reader thread already avoids touching windows and posts a message to the form for each command. I want to keep that for `set`. Calling `SetWindowTextW` straight from the reader would send a message across threads and block the reader while the form is stalled. It would also let a `set` run ahead of a `clicks` or `text` command that was posted earlier. A posted message takes its turn in the queue, so `set` followed by `text` for the same control always reads the new text.

The posted message has to carry a string, which the existing messages do not. The id fits in `wParam` as it does for `TextMessage`, but a pointer into the reader's line buffer would be wrong, because the next command overwrites that buffer. I therefore convert the UTF-8 text to UTF-16 in a fresh `malloc` block, pass that block in `lParam`, and let the form's handler free it after use. If the allocation or `PostMessageW` fails, the reader frees the block and writes `not set` itself, so a waiting test still gets an answer.

The line buffer is the other limit. `char line[256]` leaves room for 255 bytes plus the terminator, and `set 105 ` takes 8 of those, so only 247 bytes of text would fit. That is too little for tests of long texts, and it is far below what `text` can report, since its handler has a `wide` buffer of 65536 characters. I make the line 4 * 65536 bytes. A UTF-16 unit needs at most three bytes in UTF-8, so any text that `text` can write also fits after `set` and an id. At that size the buffer should be static rather than on the thread's stack, which is safe as long as there is a single reader.

Parsing needs some care at both ends of the text. After `strtoul` has read the id, exactly one space is dropped, so a second space belongs to the text. A test harness on Windows may well write `\r\n`. The numeric commands do not mind, because `strtoul` stops at the `\r`, but here it would become part of the control's text. I remove one trailing `\r`, and only for this command. A line break inside the text cannot be expressed, which follows from commands being lines.

Take the line `set 105 new text`, where 105 is an existing control. Under the present code it matches neither `clicks` nor `text `, so nothing is posted for it and nothing is written; a test that waits for a reply would hang. With the new command, the id is 105 and the text is `new text`; the form sets it and writes `set`, and a following `text 105` writes `new text`.

Take `set 999 x` next, where no control has the id 999. The lookup gives a null handle, the handler skips `SetWindowTextW`, frees the string and writes `not set`. That is more useful than an unconditional confirmation, because a mistyped id shows up at once. For `set 105` without any text, the remainder is empty, the conversion still yields a terminator, and the control ends up with an empty text.

The existing replies keep their wording, and the handler for `text` stays as it is. `EndMessage` gets a different number in the enum because the new message comes before it, but these numbers are meant for this process alone. Changing an edit's text also makes it notify its parent, but with edit notification codes and not `BN_CLICKED`, so the click count should not move.

A test should pin down a round trip with non-ASCII text through `set` and `text`, the empty text, a text well over 256 bytes, a control inside the panel, and the `not set` answer for an unknown id. It is also worth sending `stall` and then `set`, and checking that `stalled` comes before `set`. The header comment has to describe the new command and both of its answers, since it serves as the reference for anyone who writes such tests.

@@ -18,6 +18,10 @@
 //   stall MS   writes "stalled", then its thread serves nothing for MS ms
 //   clicks     writes "clicks N": how many times a button was clicked
 //   text ID    writes the text of control ID (a direct child or one in the panel), as UTF-8
+//   set ID TEXT
+//              gives control ID (found as for text) the rest of the line, read as UTF-8, as
+//              its text, which may be empty; then writes "set", or "not set" if there is no
+//              such control
 // At the end of stdin it writes "done" and exits with 0. Exit code 2: bad
 // arguments; 3: no window.
 #include <windows.h>
@@ -27,7 +31,7 @@
 #include <string.h>
 #include <wchar.h>
 
-enum : UINT { StallMessage = WM_APP + 1, ClicksMessage, TextMessage, EndMessage };
+enum : UINT { StallMessage = WM_APP + 1, ClicksMessage, TextMessage, SetTextMessage, EndMessage };
 
 static int clicks;   // BN_CLICKED seen from any button
 
@@ -65,6 +69,14 @@
         char line[32];
         snprintf(line, sizeof line, "clicks %d", clicks);
         WriteLine(line);
+        return 0;
+    }
+    case SetTextMessage: {
+        wchar_t *given = reinterpret_cast<wchar_t *>(lParam);   // from PostSetText, ours to free
+        const HWND control = FindControl(window, static_cast<int>(wParam));
+        const bool done = control && SetWindowTextW(control, given);
+        free(given);
+        WriteLine(done ? "set" : "not set");
         return 0;
     }
     case TextMessage: {
@@ -98,11 +110,34 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Posts the "ID TEXT" of a set command to the form, with the text as a UTF-16 copy that
+// the form frees: the line it came from is overwritten by the next command.
+static void PostSetText(HWND window, char *argument)
+{
+    char *text = nullptr;
+    const unsigned long id = strtoul(argument, &text, 10);
+    if (*text == ' ')
+        ++text;   // one separator; any further space belongs to the text
+    const size_t length = strlen(text);
+    if (length > 0 && text[length - 1] == '\r')
+        text[length - 1] = '\0';   // the line ended with \r\n
+
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+    wchar_t *wide = static_cast<wchar_t *>(malloc(static_cast<size_t>(size) * sizeof(wchar_t)));
+    if (wide)
+        MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, size);
+    if (!wide || !PostMessageW(window, SetTextMessage, id, reinterpret_cast<LPARAM>(wide))) {
+        free(wide);
+        WriteLine("not set");
+    }
+}
+
 static DWORD WINAPI ReadCommands(void *form)
 {
     const HWND window = static_cast<HWND>(form);
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    char line[256];
+    // Holds a set command with any text that the text command can write; too big for the stack.
+    static char line[4 * 65536];
     size_t used = 0;
     char c;
     DWORD got = 0;
@@ -120,6 +155,8 @@
             PostMessageW(window, ClicksMessage, 0, 0);
         else if (!strncmp(line, "text ", 5))
             PostMessageW(window, TextMessage, strtoul(line + 5, nullptr, 10), 0);
+        else if (!strncmp(line, "set ", 4))
+            PostSetText(window, line + 4);
     }
     PostMessageW(window, EndMessage, 0, 0);
     return 0;
